The noise gate's window gives no way back to the program's settings. Once a slider has moved, the user must hit the old value again by dragging, and the window does not tell which parameters have been changed. Clicking a parameter's name should set that parameter back to the value the current program holds for it, with the host informed as for any other change by the user. A name should be coloured while its parameter differs from the program's value and look as it does today otherwise. Releasing the mouse outside the name should cancel the click.

The window shows a name, a slider and a value text for each parameter. The names come from `CreateLabelRows` with `kNames`, so they are ordinary `CTextLabel` objects that paint text and have no behaviour of their own. In `setParameter` the text of the value label is refreshed from the effect, and nothing there compares the value with what the program holds. A user who moves a slider therefore loses the starting point: the window neither says that the value has been changed nor offers a way back.

Dragging back is a poor substitute. The slider rectangle passed to `CreateSliderRows` is 118 pixels wide and the handle artwork is 10 pixels wide, so the handle has about 108 pixels of travel for the whole range. Fade 2000 arrives as about 0.667, which suggests a range of roughly 3000 ms, so one pixel is probably worth close to 28 ms. Returning to precisely 10 for one of the first two parameters is a matter of luck.

The information that is needed already exists. The effect exposes `GetProgramValues`, which gives a program's row of real values or null, along with `getProgram` and `getParameter`. I can combine them in one small function, `ResetValue`, which returns a pointer to the program's value when it differs from the current one and null otherwise. Both halves of the feature ask that same question: the colour is set when the answer is not null, and a click acts when the answer is not null. A coloured name therefore always means that a click will change something.

One detail in `ResetValue` is the program number. An effect that has not been opened may still report a negative current program, because the base class starts at -1, while the window shows the values of program 0 in that case. I map a negative number to 0, so the comparison uses the same row that the window displays. There is only one program in this plug-in, so I do not expect the order in which a program change updates its number and its values to matter here.

For the click I need a view that takes the mouse. One option is to lay an invisible view over each name, but that adds three views to the frame and separates the clickable area from the text it belongs to. I prefer `CNameLabel`, a subclass of `CTextLabel` that overrides `onMouseDown` and `onMouseUp`. The pointers in `m_pNameLabels` keep their type, the frame gets the same number of views, and painting stays with the base class.

`CreateLabelRows` makes plain labels, so the names need their own loop, `CreateNameLabels`. It has to reproduce the geometry and look of the current call: an 80 by 15 rectangle offset by 15 and 19, one `kRowPitch` of 36 between rows, the normal font, `kLabelColor` for both background and frame, `kTextColor` for the text, and right alignment. It runs where the names are created now, before the value labels and the sliders, so the paint order does not move. The value labels keep using `CreateLabelRows`, since they need no mouse handling.

I want the reset to happen on release, not on press. A press on a name only sets `m_bPressed` and returns true, which makes the frame keep the mouse on that view until the button comes up. The release then checks the position against `getViewSize()`. If the cursor has left the name, nothing happens, which gives the user the usual way to back out of a click. The flag also makes a stray release without a press harmless.

The reset itself goes through `setParameterAutomated` with the real value, because real units are what cross the automation path in these plug-ins. Writing to the slider directly would be wrong: `CControl::setValue` tells nobody, so the effect and the host would keep the old value while the window showed the new one. With the automated call, the effect stores the value and notifies the window, and the existing `setParameter` path refreshes slider, text and name. When the value already matches, `ResetValue` returns null, so the click sends no needless automation to the host.

Take the fade row with a stored value of 1200. Today the text follows that value, the name stays in `kTextColor`, and clicking the name does not bring 2000 back. With the new behaviour `ResetValue` compares 1200 with the program's 2000 and returns a pointer to the latter, so the name turns to `kChangedColor`. Its rectangle is (15, 91, 95, 106). A press and release at (50, 97) sends 2000 for index 2, after which the text reads "2000 ms" and the name is black again.

If the user presses at (50, 97) in the same row but releases at (100, 97), the x coordinate lies beyond the exclusive right edge of 95. `pointInside` is false, the fade stays at 1200 and the name stays coloured. If the fade is already at 2000, the click completes but has no effect, because there is no differing value to send.

The colour is decided in `setParameter`, after the value text has been written. That works because the effect must already store a value before it notifies the window; I extend the comment there so that it covers the colour as well. The comparison uses the stored floats and not the display texts. A fade that differs only by a fraction may therefore show the same text as the program's value and still be coloured, which is honest, since the stored parameter really does differ and a click really does change it.

Opening the window needs no separate step. `ShowEffectValues` runs after the labels and sliders exist and delivers the values through `setParameter`, so each name gets its colour at that point. An effect that was not open loads program 0 and starts with black names, while one with changed values shows its coloured names immediately. An allocation failure for one name leaves its pointer null, and `setParameter` skips the colouring in that case.

A test should open the window on an effect, set the fade to 1200, and send the third name a press and a release inside its rectangle. It should expect `getParameter` to give 2000, the value label to read "2000 ms", and the host callback to receive one automation message with the real value. A second case should release outside the rectangle and expect 1200 to remain, and a third should click a name whose value already matches and expect no message. Checking that the name texts and the number of views are as before would guard the layout I now build here.

@@ -2,7 +2,9 @@
  * Builds a window in which row i holds the name, slider and value text of parameter i. The three
  * bitmaps are loaded once with the editor and lent to the views of each window it opens. open
  * makes frame, background, labels and sliders in that order and asks for the values last; they
- * arrive through setParameter, which updates slider and text together.
+ * arrive through setParameter, which updates slider, text and the name's colour together. A name is
+ * coloured while its parameter differs from the program's value; a click on it brings that value
+ * back.
  */
 #include "NoiseLimitEditor.h"
 
@@ -20,6 +22,7 @@
 const CColor kFrameColor{0xF0, 0xF0, 0xF0, 0xFF};
 const CColor kLabelColor{0xF0, 0xF0, 0xF0, 0}; // see-through: the artwork shows behind the text
 const CColor kTextColor{0, 0, 0, 0xFF};
+const CColor kChangedColor{0xC0, 0, 0, 0xFF}; // name of a parameter that left the program's value
 
 // "噪声门限:", "淡入时间:", "淡出时间" (gate level, rise time, fade time), GBK.
 const char* const kNames[CEasyEditor::kRows] = {
@@ -28,6 +31,15 @@
     "\xB5\xAD\xB3\xF6\xCA\xB1\xBC\xE4",
 };
 const char* const kZeros[CEasyEditor::kRows] = {"0", "0", "0"};
+
+// The program's real value of a parameter when the current value differs from it, else null. An
+// effect that is not opened may have no current program yet; the window then shows program 0.
+const float* ResetValue(CEasyEffect* effect, VstInt32 index)
+{
+    const VstInt32 program = effect->getProgram();
+    const float* values = effect->GetProgramValues(program < 0 ? 0 : program);
+    return values && values[index] != effect->getParameter(index) ? values + index : nullptr;
+}
 
 // Null also stands for a missing resource. Without the background open fails; without the slider
 // images the sliders are still created.
@@ -39,6 +51,56 @@
         bitmap = nullptr;
     }
     return bitmap;
+}
+
+// A parameter's name that works as a button: a click sets the parameter to the program's value.
+class CNameLabel : public CTextLabel
+{
+public:
+    CNameLabel(const CRect& size, const char* text, CEasyEffect* effect, VstInt32 index)
+        : CTextLabel(size, text), m_pEffect(effect), m_nIndex(index)
+    {
+    }
+
+    // Keeps the mouse, so that the release arrives here wherever it happens.
+    bool onMouseDown(const CPoint&) override
+    {
+        m_bPressed = true;
+        return true;
+    }
+
+    // A release outside the name cancels the click. The window follows through setParameter.
+    void onMouseUp(const CPoint& where) override
+    {
+        const bool clicked = m_bPressed && getViewSize().pointInside(where);
+        m_bPressed = false;
+        if (const float* value = clicked ? ResetValue(m_pEffect, m_nIndex) : nullptr)
+            m_pEffect->setParameterAutomated(m_nIndex, *value);
+    }
+
+private:
+    CEasyEffect* m_pEffect; // owns the editor and so outlives the label
+    VstInt32 m_nIndex;
+    bool m_bPressed = false;
+};
+
+// Rows and look as CreateLabelRows makes them, but with labels that take clicks.
+void CreateNameLabels(CFrame* frame, CEasyEffect* effect, CTextLabel** labels)
+{
+    for (int row = 0; row < CEasyEditor::kRows; ++row) {
+        CRect size(0, 0, 80, 15);
+        size.offset(15, 19 + row * CEasyEditor::kRowPitch);
+        auto* label = new (std::nothrow) CNameLabel(size, kNames[row], effect, row);
+        if (!label)
+            continue;
+        label->setFont(kNormalFont);
+        label->setFontColor(kTextColor);
+        label->setBackColor(kLabelColor);
+        label->setFrameColor(kLabelColor);
+        label->setHoriAlign(kRightText);
+        frame->addView(label);
+        labels[row] = label;
+    }
 }
 
 } // namespace
@@ -79,13 +141,13 @@
     frame->setBackgroundColor(kFrameColor);
     background->setBackground(m_pBackground);
     frame->addView(background);
-    CreateLabelRows(CRect(0, 0, 80, 15), 15, 19, kNames, kLabelColor, kTextColor, kRightText,
-                    m_pNameLabels);
+    CreateNameLabels(frame, EasyEffect(), m_pNameLabels);
     CreateLabelRows(CRect(0, 0, 60, 15), 240, 19, kZeros, kLabelColor, kTextColor, kLeftText,
                     m_pValueLabels);
     CreateSliderRows(CRect(0, 0, 118, 23), 110, 18, m_pSliderBack, m_pSliderHandle);
     // Needs labels and sliders in place. If the effect is not opened yet, this also loads program
-    // 0 into it: 10, 10 and 2000.
+    // 0 into it: 10, 10 and 2000. Names of values changed before the window opened are coloured
+    // here too.
     ShowEffectValues(true);
     return true;
 }
@@ -108,8 +170,9 @@
         control->setValue(value);
         control->invalid();
     }
-    // The text comes from the effect's stored real value, not from the normalized argument, so the
-    // effect must store before it notifies: Fade 2000 arrives as about 0.667 and shows "2000 ms".
+    // The text and the name's colour come from the effect's stored real value, not from the
+    // normalized argument, so the effect must store before it notifies: Fade 2000 arrives as about
+    // 0.667 and shows "2000 ms".
     CTextLabel* label = GetValueLabel(index);
     if (!label)
         return;
@@ -118,4 +181,9 @@
     owner->GetDisplayText(index, owner->getParameter(index), text);
     label->setText(text);
     label->invalid();
+    CTextLabel* name = m_pNameLabels[index]; // index is a row, since it has a value label
+    if (!name)
+        return;
+    name->setFontColor(ResetValue(owner, index) ? kChangedColor : kTextColor);
+    name->invalid();
 }
